When setting up a test cluster fails partway, the helper leaves things behind. A failed initdb, a failed move of the shared template, or a server that does not start leaves a full data folder under /tmp. If the server was still starting, or came up but its password could not be set, it can also keep running with nobody to stop it. Please make a failed setup remove its folder and end its server, while still reporting the original error. Destroying a cluster should also end a server that outlasts the normal shutdown. Retrying on another port is pointless while a server is still starting.

The helper creates its folders with MakeTempDir, which returns a plain std::string. Nothing owns the folder after that. Whoever receives the path has to remember to remove it, and the paths that do so are the successful ones: TemplateDir registers a std::atexit handler, and ~PgCluster calls fs::remove_all on root_. When an exception is thrown in between, nobody removes anything.

The most important case is the PgCluster constructor. It stores the folder in root_ and then does several things that can throw, the last being WriteAccessRules and Start. In C++ the destructor of an object whose constructor throws does not run, so the cleanup in ~PgCluster is skipped in exactly the case where setup went wrong. The members are destroyed, but root_ is only a string, and destroying it does not touch the disk.

The same gap exists for templates. MakeTemplate throws "initdb failed:" with the log text when the exit status is not zero, and the folder it has just made stays. TemplateDir assigns dir and registers its handler only after MakeTemplate has returned, so a failure there registers nothing. In MakeSharedTemplate, an fs::rename that throws leaves a complete template at its temporary path. Even MakeTempDir leaks an empty folder if chown fails, or if ServerOwner throws after mkdtemp has succeeded.

A leaked server is worse than a leaked folder. Start calls SetPassword after running_ has become true, so a failure there leaves the constructor with a live server. The other route is a start that runs out of time. pg_ctl reports a failure when its wait expires, but it does not kill the server it launched, so the process continues while running_ is still false. Stop probably does nothing when running_ is false, so calling Stop alone would not cover that second route.

I want ownership to be expressed in a type, because the folder crosses several functions. A small TempDir class in the anonymous namespace creates the folder, removes it in its destructor, and gives it up through Keep. A try/catch in each function would also work, but it would repeat the same removal in MakeTemplate, in MakeSharedTemplate and in the constructor, and the next step somebody adds could easily fall outside it. Making root_ itself a TempDir would be tidier still, but it would change the class declaration in the header, and this problem does not need that.

TempDir has to be movable so that MakeTemplate can return it. The move constructor clears owned_ in the source, so only one object ever removes the folder. Its own constructor needs care for the same reason as PgCluster's: if chown fails, no destructor runs, so it calls rmdir before throwing. I also call ServerOwner before mkdtemp, so that a missing postgres user is reported before there is anything to remove.

For the server I use a function, EndServer, which looks for postmaster.pid in the data folder and, if the file is there, runs pg_ctl stop in immediate mode. The file is a better signal than running_, because PostgreSQL creates it early in startup and removes it when it exits. It therefore covers the server that is still starting as well as the one whose password could not be set. If the file is stale, pg_ctl finds no process to signal and fails, which does no harm here.

Immediate mode deserves a justification, because it skips the orderly shutdown. The clusters that reach EndServer are being discarded, or hold a server that never finished starting and so has accepted no work from the tests. I leave the fast shutdown in Stop alone, since a stopped cluster is meant to keep its data and at least one test stops a cluster and starts it again. Escalating inside Stop could lose recently committed rows, which would be a poor exchange.

EndServer must not replace the error that matters. It is called from a catch block, and an exception escaping it would hide the reason the cluster failed. It therefore catches std::exception itself, and the constructor rethrows the original with a bare throw. The messages are built from the logs when the exception is created, which is before the folder is removed, so "initdb failed:" and "the PostgreSQL test server did not start:" still carry their log text. That makes removing the folder acceptable for diagnosis.

The order in the constructor matters too. The catch block first ends the helper's sessions, then the server, and only then does unwinding destroy the local TempDir. The server has thus been asked to stop, and waited for, before its data folder goes. On success, root.Keep is the last statement, after which ~PgCluster is responsible for root_ as it is today. The destructor gets an EndServer call between Stop and fs::remove_all. It normally finds no postmaster.pid and returns at once, but it ends a server that the fast shutdown did not stop within its wait.

Start needs one decision of its own. Today only a fixed port leaves the loop after a failed attempt, and any other failure goes on to try another port. If the failure was a timeout, the first server still holds the data folder, so the next attempt would probably fail on the lock file. Once EndServer has cleared that server, the retry could instead spend the whole wait again on each port. I therefore leave the loop when EndServer reports that it found a server. A port conflict makes PostgreSQL exit and remove its file, so that case still moves on to another port.

Take a cluster whose settings contain a misspelt parameter name. PostgreSQL refuses to start, Start throws, and under the present lines a folder such as /tmp/pgcluster-a1B2c3 stays with a whole copy of the template in data. With the new lines EndServer finds no postmaster.pid and returns false, the attempts proceed as before, the same exception leaves the constructor, and TempDir removes the folder on the way out.

Now take a fixed port and a server still starting when pg_ctl gives up. Today the loop breaks, running_ is false, the constructor throws, and both the process and the folder remain. With the new lines EndServer sees the file, stops the server and returns true before the loop breaks. The constructor's own call then finds nothing left to end, and the folder is removed. If Start is called on an existing cluster instead, the folder stays, because the cluster still owns it, and a later Start is not blocked by the earlier server.

A test should pin down the first example: list the pgcluster- entries under /tmp, construct a PgCluster with an invalid settings line, expect std::runtime_error with the server's complaint in its text, and check that no new entry remains. Other suites may create clusters at the same time, so the comparison has to allow for folders that are not its own. The timeout route is hard to provoke without a slow server, so I would check it by reading the code rather than by a fragile test. Successful setups should behave as they do now, including pg_template_main, which calls MakeSharedTemplate and RemoveSharedTemplate.

@@ -57,15 +57,40 @@
   return owner;
 }
 
-std::string MakeTempDir(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const Owner& owner = ServerOwner();
-  if (owner.drop && ::chown(pattern.c_str(), owner.uid, owner.gid) != 0) {
-    throw std::runtime_error("chown " + pattern + " failed");
-  }
-  return pattern;
-}
+// A new folder under /tmp that belongs to the server's user. It goes, with all it holds, at
+// the end of its scope unless Keep() has handed it over, so that a step that fails leaves
+// no folder behind.
+class TempDir {
+ public:
+  explicit TempDir(const char* prefix) : path_(std::string("/tmp/") + prefix + "XXXXXX") {
+    const Owner& owner = ServerOwner();  // may throw, so before there is a folder
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (owner.drop && ::chown(path_.c_str(), owner.uid, owner.gid) != 0) {
+      ::rmdir(path_.c_str());  // no destructor runs for an object that was not made
+      throw std::runtime_error("chown " + path_ + " failed");
+    }
+  }
+  TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)), owned_(other.owned_) {
+    other.owned_ = false;
+  }
+  TempDir& operator=(TempDir&&) = delete;
+  ~TempDir() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder to the caller, whose task it is to remove it from now on.
+  std::string Keep() {
+    owned_ = false;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
 
 // Runs a program as the server's owner, its output appended to the log; the exit status.
 // The environment is passed as it is, less the PG* variables a test may have set, so that
@@ -107,11 +132,25 @@
   return s.str();
 }
 
+// Ends a server that still holds the data folder, be it ready or on its way up; false when
+// there is none. Immediate mode, since it is for servers whose last writes nobody needs.
+// Never throws: the failure that led here is the one to report.
+bool EndServer(const std::string& data_dir, const std::string& log) {
+  try {
+    // There from early in the server's start until its end.
+    if (!fs::exists(data_dir + "/postmaster.pid")) return false;
+    Run({std::string(kBin) + "pg_ctl", "-D", data_dir, "-m", "immediate", "-w", "-t", kPgCtlWait, "stop"},
+        log);
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
 // A template: a folder holding data/, the result of initdb, which every cluster copies.
-std::string MakeTemplate() {
-  std::string root = MakeTempDir("pgtemplate-");
-  std::string log = root + "/initdb.log";
-  int rc = Run({std::string(kBin) + "initdb", "-D", root + "/data", "-U", "postgres", "-A", "trust",
+TempDir MakeTemplate() {
+  TempDir root("pgtemplate-");
+  std::string log = root.path() + "/initdb.log";
+  int rc = Run({std::string(kBin) + "initdb", "-D", root.path() + "/data", "-U", "postgres", "-A", "trust",
                 "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
                log);
   if (rc != 0) throw std::runtime_error("initdb failed:\n" + ReadFile(log));
@@ -128,7 +167,7 @@
       dir = kSharedTemplate;
       return;
     }
-    dir = MakeTemplate();
+    dir = MakeTemplate().Keep();
     // This one goes when the process ends; clusters hold their own copies.
     std::atexit([] {
       std::error_code ec;
@@ -178,8 +217,9 @@
 void MakeSharedTemplate() {
   RemoveSharedTemplate();  // one a stopped run left behind
   // Complete or absent: made aside, then renamed into place.
-  const std::string made = MakeTemplate();
-  fs::rename(made, kSharedTemplate);
+  TempDir made = MakeTemplate();
+  fs::rename(made.path(), kSharedTemplate);
+  made.Keep();  // under its new name, until RemoveSharedTemplate()
 }
 
 void RemoveSharedTemplate() {
@@ -189,7 +229,8 @@
 
 PgCluster::PgCluster(PgClusterOptions options) : options_(std::move(options)) {
   const std::string& tmpl = TemplateDir();
-  root_ = MakeTempDir("pgcluster-");
+  TempDir root("pgcluster-");
+  root_ = root.path();
   data_dir_ = root_ + "/data";
   socket_dir_ = root_;  // short, unique, owned by the server's user
   log_file_ = root_ + "/server.log";
@@ -205,8 +246,17 @@
        << "max_connections = 100\nshared_buffers = 16MB\n";
   for (const std::string& line : options_.settings) conf << line << "\n";
   conf.close();
-  WriteAccessRules();
-  Start();
+  try {
+    WriteAccessRules();
+    Start();
+  } catch (...) {
+    // No destructor runs for a cluster that was not made, so its server is ended here,
+    // before the folder goes.
+    EndSessions();
+    EndServer(data_dir_, tool_log_);
+    throw;
+  }
+  root.Keep();  // the destructor removes it from here on
 }
 
 PgCluster::~PgCluster() {
@@ -214,6 +264,7 @@
     Stop();
   } catch (...) {
   }
+  EndServer(data_dir_, tool_log_);  // one that the fast shutdown did not end in time
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -245,6 +296,10 @@
       running_ = true;
       break;
     }
+    // pg_ctl may have given up on a server that is still starting. Left alone, it would keep
+    // the data folder from every later start.
+    const bool was_starting = EndServer(data_dir_, tool_log_);
+    if (was_starting) break;  // slow, not short of a port: another one would not help
     if (fixed) break;  // the port was asked for; another one would not do
   }
   if (!running_) throw std::runtime_error("the PostgreSQL test server did not start:\n" + LogText());
